In the command queue code, four refusal reports (runs nested too deep, nested command budget spent, files loaded too deep, queue already full) each spell out the same check-the-flag, set-the-flag, print sequence. The routine that makes control characters visible exists under two names, one just forwarding to the other. `LoadFile` also carries the raw stream reading between its own rules. Please remove this duplication and let `LoadFile` read as its rules. Console texts, how often each report appears, return values and the handling of missing, empty or short-read files must stay exactly as they are.

The starting point is the four places that refuse work. The `qzNestedRun` constructor, `Next`, and two checks in `LoadFile` each test a boolean, set it to true, and call `ConsolePrintf` with the visible form of a name and one integer. The shape is the same in all of them. What differs is the flag, the format text, the name and the number, so these are the natural parameters of a single function.

The repetition costs something because the important part of each place is the refusal itself: which condition triggers it and what is returned. Today that is wrapped around a five-line block which must be read every time to confirm that it does nothing special. A fifth refusal would probably be written by copying such a block, and forgetting to set the flag in the copy would print the message on every refusal.

I therefore introduce `ReportOnce`, which takes the flag by reference, the format, the name and the number. It returns at once when the flag is set. Otherwise it sets the flag first and prints afterwards, which is the order the four blocks use now. The caller keeps ownership of the flag, because the flags have different lifetimes: the comment in the constructor says once per outermost run, while the comment in `LoadFile` says once until the queue has run empty. The function should know nothing about either rule.

One detail of the flags matters here. Both refusals in `LoadFile`, the one for nesting and the one for a full queue, use the same member, `loadRefusalReported_`. Whichever comes first silences the other as well. It might look tidy to give each message a flag of its own, but that would let a second line appear where only one appears today. I pass the same member in both calls, and the comment on `ReportOnce` says that the flag may mean that some report was printed, not necessarily this one.

Take a queued load of a file named `a.cfg` with `nesting` one above `kMaxLoadNesting` and `loadRefusalReported_` false. The present lines set the flag, print that command files are loaded more than `kMaxLoadNesting` deep, and return true. If the same file is refused again with the flag still set, nothing is printed and the result is again true. With `ReportOnce`, the first call finds the flag false, sets it and prints the same text with the same two values. The second call returns early, and `LoadFile` still returns true from its own line.

I considered a macro or a variadic function, so that reports with other argument lists could use it too. All four users need exactly one name and one integer, so a fixed signature is enough and keeps the conversion to visible text in one place. The budget and the queue size are already cast to `int` where they are printed, and those casts stay at the call sites. The two remaining reports in `LoadFile`, for an overlong line and for dropped lines, take three values and have no flag, so they continue to call `ConsolePrintf` directly.

The second duplication is in the names. `Visible` does the work inside an unnamed namespace, and `VisibleCommandText` only returns `Visible(text)`. A reader who meets both has to look twice to learn that they are the same. The public name has to stay, since the core commands call `VisibleCommandText(path)` for their own output. So I give the public function the body and drop the private name. The loop that builds the text is not touched, so a line feed still comes out as the four characters \x0A.

Dropping the short name means that the reports which print directly must use the long one. That applies to the failed command message in `Run`, with its command and its arguments, and to the overlong and dropped line messages in `LoadFile`. Some of these argument lists need one more line break to stay within the width the file keeps. The format strings and the order of the arguments do not change.

The third piece is the block in `LoadFile` that opens the file. It declares `found` as true, opens a nested scope purely to control the life of the stream, overwrites `found`, and fills the buffer in two `resize` calls. None of this is about queues or commands. Moved into `ReadCommandFile`, it becomes one call that fills `bytes` and answers whether the file exists, and `found` can be const because it is assigned only once.

The nested scope does have a purpose that must survive. The stream is destroyed before the code that handles the lines begins, so a command run immediately does not execute while its own file is still open. With the stream as a local of `ReadCommandFile`, it is destroyed on return, which is still before the first line is taken. I state this in the comment, so that nobody later hands the stream back to the caller without thinking about it.

The sizes need care. A missing file has size -1, an empty file has size 0, and both leave `bytes` empty, but only the first gives false. For a stream that reports 40 bytes and delivers 25, the present code resizes to 40, reads, and resizes to 25, with `found` true. The new function does the same with `size` equal to 40. If the read returned a negative count, `std::max` would still turn it into 0. The options code tests the result of `LoadFile` for its saved configuration, so the difference between missing and empty has to remain exact.

I leave the order of the checks in `LoadFile` alone. The nesting refusal comes first, then the full queue, and only then is the file opened. This order decides which message appears when both limits are reached, and it keeps a refused load from touching the file system. Reading the file earlier in order to merge the checks would lose that, so the two conditions keep their separate bodies, each now a report and a return.

I also considered making these helpers private members of `qzCommandQueue`. That would mean changing the class declaration for functions that need none of its state beyond a reference to one flag. The nested run reports use flags outside the class anyway, so free functions in an unnamed namespace fit both users. They stand after `VisibleCommandText`, which `ReportOnce` calls, although the declaration in the header would let them stand before it too.

No caller should notice any difference, so tests should pin the present behaviour. The most useful ones capture console output: two refused loads in a row give one line, and a full-queue refusal following a nesting refusal with the flag still set gives no second line. Another should check that a name containing a line feed is printed with \x0A in a refusal. For reading, a missing file must return false while an empty one returns true, and neither may add anything to the queue.

@@ -22,11 +22,9 @@
     queue_.push_back({command, arguments, 0});
 }
 
-namespace {
-
 // A text with its control characters shown, for a report: a NUL would otherwise end the name
 // early and make it read as another command's.
-qzSharedString Visible(const qzSharedString& text) {
+qzSharedString VisibleCommandText(const qzSharedString& text) {
     std::u16string shown;
     for (char16_t ch : text.View()) {
         // Covers the codes below 0x20 and 0x7F; a line feed, code 10, becomes the four characters
@@ -40,11 +38,34 @@
     return qzSharedString::FromWide(shown.data(), static_cast<int32_t>(shown.size()));
 }
 
+namespace {
+
+// Prints a report naming `what` and a number, unless `reported` says that one has been printed
+// already. Reports may share a flag; its owner clears it when a report may come again. `format`
+// takes the name as %ls and then the number as %d.
+void ReportOnce(bool& reported, const char* format, const qzSharedString& what, int number) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    ConsolePrintf(&g_Console, format, VisibleCommandText(what).CStr(), number);
+}
+
+// Puts the whole file into the empty `bytes`, which stay empty for a missing or an empty file;
+// false only for a missing one. The stream is closed on return, so no line of the file runs
+// while it is still open.
+bool ReadCommandFile(const qzSharedString& path, std::vector<char>& bytes) {
+    std::unique_ptr<qzInputStream> in = OpenFile(path);
+    const int32_t size = in->Size();
+    if (size > 0) {
+        bytes.resize(static_cast<size_t>(size));
+        // Cuts the buffer to what was really read; a negative result counts as 0 bytes.
+        bytes.resize(static_cast<size_t>(std::max(in->ReadBytes(bytes.data(), size), 0)));
+    }
+    return size != -1;
+}
+
 }  // namespace
-
-qzSharedString VisibleCommandText(const qzSharedString& text) {
-    return Visible(text);
-}
 
 void qzCommandQueue::Run(float slice) {
     qzTimer timer;
@@ -66,7 +87,8 @@
         running_ = 0;
         if (!ran) {
             ConsolePrintf(&g_Console, "Command ^1%ls(%ls)^7 failed executing",
-                          Visible(entry.command).CStr(), Visible(entry.arguments).CStr());
+                          VisibleCommandText(entry.command).CStr(),
+                          VisibleCommandText(entry.arguments).CStr());
         }
     }
     if (queue_.empty()) {
@@ -112,11 +134,8 @@
     if (!allowed_) {
         // Once per outermost run: a script that runs itself twice over would be refused
         // thousands of times.
-        if (!g_NestedDepthReported) {
-            g_NestedDepthReported = true;
-            ConsolePrintf(&g_Console, "%ls: commands nested more than %d deep, not run",
-                          Visible(what).CStr(), kMaxDepth);
-        }
+        ReportOnce(g_NestedDepthReported, "%ls: commands nested more than %d deep, not run", what,
+                   kMaxDepth);
         return;
     }
     // Only the outermost run starts a new budget. If each level did, a file that runs itself would
@@ -144,11 +163,9 @@
     // one count: the 100,000th command still runs, the next is refused, and so is every nested one
     // after it until a new outermost run.
     if (g_NestedDepth > 1 && ++g_NestedCommands > kMaxCommands) {
-        if (!g_NestedBudgetReported) {
-            g_NestedBudgetReported = true;
-            ConsolePrintf(&g_Console, "%ls: more than %d commands run at once, the rest not run",
-                          Visible(what_).CStr(), static_cast<int>(kMaxCommands));
-        }
+        ReportOnce(g_NestedBudgetReported,
+                   "%ls: more than %d commands run at once, the rest not run", what_,
+                   static_cast<int>(kMaxCommands));
         ended_ = true;
         return false;
     }
@@ -170,35 +187,21 @@
     // Refusals are reported once until the queue has run empty: a file that loads itself
     // twice over is refused many times.
     if (!immediate && nesting > kMaxLoadNesting) {
-        if (!loadRefusalReported_) {
-            loadRefusalReported_ = true;
-            ConsolePrintf(&g_Console, "%ls: command files loaded more than %d deep, not loaded",
-                          Visible(path).CStr(), kMaxLoadNesting);
-        }
+        ReportOnce(loadRefusalReported_,
+                   "%ls: command files loaded more than %d deep, not loaded", path,
+                   kMaxLoadNesting);
         return true;
     }
     // A full queue could take no line, so the file is not even opened. One that fits in part is
     // queued line by line below.
     if (!immediate && queue_.size() >= kMaxQueued) {
-        if (!loadRefusalReported_) {
-            loadRefusalReported_ = true;
-            ConsolePrintf(&g_Console, "%ls: the queue already holds %d commands, not loaded",
-                          Visible(path).CStr(), static_cast<int>(queue_.size()));
-        }
+        ReportOnce(loadRefusalReported_,
+                   "%ls: the queue already holds %d commands, not loaded", path,
+                   static_cast<int>(queue_.size()));
         return true;
     }
     std::vector<char> bytes;
-    bool found = true;
-    {
-        std::unique_ptr<qzInputStream> in = OpenFile(path);
-        found = in->Size() != -1;
-        if (in->Size() > 0) {
-            bytes.resize(static_cast<size_t>(in->Size()));
-            // Cuts the buffer to what was really read; a negative result counts as 0 bytes.
-            bytes.resize(static_cast<size_t>(
-                std::max(in->ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size())), 0)));
-        }
-    }
+    const bool found = ReadCommandFile(path, bytes);
 
     int64_t dropped = 0;
     auto handleLine = [&](const char* line, int32_t count) {
@@ -235,14 +238,15 @@
            TakeTextLine(bytes.data(), bytes.size(), position, line)) {
         if (line.length > static_cast<size_t>(kMaxLineBytes)) {
             ConsolePrintf(&g_Console, "%ls: a line of %d bytes is longer than %d and was skipped",
-                          Visible(path).CStr(), static_cast<int>(line.length), kMaxLineBytes);
+                          VisibleCommandText(path).CStr(), static_cast<int>(line.length),
+                          kMaxLineBytes);
         } else {
             handleLine(bytes.data() + line.start, static_cast<int32_t>(line.length));
         }
     }
     if (dropped > 0) {
         ConsolePrintf(&g_Console, "%ls: the queue holds %d commands; %lld lines were not loaded",
-                      Visible(path).CStr(), static_cast<int>(kMaxQueued),
+                      VisibleCommandText(path).CStr(), static_cast<int>(kMaxQueued),
                       static_cast<long long>(dropped));
     }
     return found;
